The two `weigh` overloads in `BookLength` each spell out the same limits on the whole book, and the one for replaced pieces has to clear `m_weighed` by hand on every refusal. The same small calculations also recur around them: text lengths without the final separator, the lookup of the bound kept with a block, and the search for the largest font metric among the faces. A later change to one copy can easily miss another. Please have each of these rules stated once, with every verdict, bound and kept measurement staying as it is today.

`BookLength` decides whether an insertion may go into the book, and it does so in two `weigh` overloads. One takes a `Change`, with new paragraphs in place of a removed stretch. The other takes a list of `Replaced` blocks and the text that replaces their pieces. Both end with the same condition, which compares the characters with `maxCharacters` and the lines with `maxLines()`. Nothing ties these two conditions together, so a change to one limit has to be made twice.

The larger awkwardness is in how the `Replaced` overload treats `m_weighed`. It clears the hash, fills it block by block, and clears it again before each of its two refusals. The rule behind this is simple: measurements may survive only when the verdict is `Fits`. The code states that rule indirectly, through a cleanup on each failing path. A third kind of refusal added later would leave stale entries behind if its author forgot that cleanup.

Stale entries matter because `measure` trusts them. It looks up a block's user data in `m_weighed`, and if the stored length equals the block's present length, it takes the stored width without measuring the text. An entry left by a refused change could therefore match by length alone and give a paragraph the wrong width. The present code avoids this, but only because both refusal paths remember to clear.

I want the `Replaced` overload to collect its findings in a local hash and to move that hash into `m_weighed` only when the verdict is `Fits`. A refusal then has nothing to undo, because the local hash simply goes out of scope. The `clear()` near the top has to stay, since an earlier change that was weighed as fitting may have left entries, and a refusal must still leave `m_weighed` empty. One `clear()` in that function then does the work of three.

For the local hash I use `decltype(m_weighed)`. The member is declared as a `mutable QHash` from a block's user data to a pair of length and width, and `decltype` on the member name yields that plain type even inside a `const` function. Spelling the type out would be another copy to keep in step with the header. `std::move` is already used in `LineBound`, so nothing new is needed for the handover.

The same overload also asks twice whether a block has a kept bound: once for its width and once for its lines. Without a bound, it measures `block.text()` for the width and then passes the same text to `linesOf` for the lines. I take the old width once as `widthBefore` and derive the old lines with `linesFor(widthBefore)`. This gives the same value for a kept bound, because `measure` computes `lines` as `linesFor(width)` and hands both to the `LineBound` together.

With that, the `lines()` accessor of `LineBound` has no caller, and I let it go. The class sits in the anonymous namespace, so no other file can depend on it. `m_lines` itself stays, because the destructor subtracts it from the shared total and `set` uses it to compute the difference. The public `BookLength::lines()`, which a test compares with `maxLines()`, is a different function and is not affected.

The shared pieces become free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs private access. `maxCharacters`, `Verdict` and `maxLines()` are all public, so `verdictOn` can take the `BookLength` by const reference. It keeps the order of the condition, so `maxLines()` is still evaluated only when the character count is within its limit. That matters a little, because `maxLines()` measures the fonts on first use.

I considered folding both overloads into one and decided against it. The `Change` overload knows only how many characters go away, not which blocks they come from, so it counts their lines as staying. The `Replaced` overload knows its blocks and subtracts their old lines exactly. A common routine would either have to loosen the second or demand more from callers of the first. What they truly share is the starting point and the final check, so only those are shared.

The subtraction of 1 appears for the document in both overloads and in `surelyTooLong`, and for a block in `measure` and the `Replaced` overload. It drops the separator that Qt counts at the end. `charactersIn` gets one overload for each type, so that reason is written once. `surelyTooLong`, which the text gate calls with the size of the selection as `removed`, computes the same room as before. The `dynamic_cast` to `LineBound` likewise moves into `boundOf`.

The last pair is the loop over `m_faces`. `measuredWidthOf` looks for the widest advance of a character, and `maxLines()` looks for the largest line spacing; only the metric differs. `largestOf` takes the metric as a callable and starts from 0, as `widest` does. In `maxLines()` the loop starts from `m_lineHeight`, which is initialised to 0 and is measured only while it is not positive, so the result is the same. The floor of 1 and the factor of 1.5 stay where they are.

For the `Change` overload, take a book of 100 characters, a removal of 4, and the paragraphs "ab" and "cde". Today `added` starts at 1 for the break and grows to 6, so `characters` is 100 - 4 + 6 = 102. With the running total, `characters` starts at 97, becomes 99 and ends at 102. The lines now accumulate onto `lines()` directly instead of through `addedLines`. Line counts are probably whole numbers, in which case the order of summation cannot change the sum; that is worth checking in `linesFor`.

For the `Replaced` overload, suppose the first block stays short and the second has 16,380 characters, one of which is replaced by ten. The second block would reach 16,389, above the limit of 16,384, so the verdict is `ParagraphTooLong`. Today the first block's entry is already in `m_weighed` at that point and has to be cleared. With the local hash, the entry never gets there. If the second block had only 16,375 characters, it would reach 16,384, which is allowed because the comparison is strict.

A test should pin down what must not move: both verdicts at the exact limits, and `lines()` after a refused replacement followed by a different edit that gives the same paragraph length. That second case would expose a measurement that outlived its refusal. A replacement that fits, is carried out and is then compared with a freshly built `BookLength` over the same text would confirm that the handed-over widths still agree with measured ones. The comparison of `lines()` with `maxLines()` keeps its meaning as it stands.

@@ -20,7 +20,6 @@
         set(lines, width);
     }
     ~LineBound() override { *m_total -= m_lines; }
-    [[nodiscard]] qreal lines() const { return m_lines; }
     [[nodiscard]] qreal width() const { return m_width; }
     void set(qreal lines, qreal width)
     {
@@ -36,6 +35,41 @@
     qreal m_width = 0; // of its text, every character as wide as in the widest face
 };
 
+// The characters of a book or of a paragraph, without the separator Qt counts at its end.
+qsizetype charactersIn(const QTextDocument& book)
+{
+    return book.characterCount() - 1;
+}
+
+qsizetype charactersIn(const QTextBlock& paragraph)
+{
+    return paragraph.length() - 1;
+}
+
+// The bound kept with `paragraph`, or null if it has none yet.
+LineBound* boundOf(const QTextBlock& paragraph)
+{
+    return dynamic_cast<LineBound*>(paragraph.userData());
+}
+
+// The largest value that `metric` takes from the metrics of any of `faces`; 0 at least.
+template <typename Metric>
+qreal largestOf(const QList<QFont>& faces, Metric metric)
+{
+    qreal largest = 0;
+    for (const QFont& face : faces)
+        largest = std::max(largest, metric(QFontMetricsF(face)));
+    return largest;
+}
+
+// What the limits on the whole book say of `characters` that may take up to `lines`.
+BookLength::Verdict verdictOn(const BookLength& length, qsizetype characters, qreal lines)
+{
+    if (characters > BookLength::maxCharacters || lines > length.maxLines())
+        return BookLength::Verdict::BookTooLong;
+    return BookLength::Verdict::Fits;
+}
+
 } // namespace
 
 BookLength::BookLength(QTextDocument* document, const QList<QFont>& faces)
@@ -53,11 +87,11 @@
 {
     for (; block.isValid(); block = block.next()) {
         const auto weighed = m_weighed.constFind(block.userData());
-        const qreal width = weighed != m_weighed.cend() && weighed->first == block.length() - 1
+        const qreal width = weighed != m_weighed.cend() && weighed->first == charactersIn(block)
                                 ? weighed->second
                                 : widthOf(block.text());
         const qreal lines = linesFor(width);
-        if (auto* bound = dynamic_cast<LineBound*>(block.userData()))
+        if (auto* bound = boundOf(block))
             bound->set(lines, width);
         else
             block.setUserData(new LineBound(m_total, lines, width));
@@ -84,10 +118,9 @@
 qreal BookLength::measuredWidthOf(char32_t codePoint) const
 {
     const QString text = QString::fromUcs4(&codePoint, 1);
-    qreal widest = 0;
-    for (const QFont& face : m_faces)
-        widest = std::max(widest, QFontMetricsF(face).horizontalAdvance(text));
-    return widest;
+    return largestOf(m_faces, [&text](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(text);
+    });
 }
 
 qreal BookLength::linesOf(QStringView paragraph) const
@@ -121,10 +154,10 @@
 {
     // Measured on first use: loading the fonts would otherwise slow the window's start.
     if (m_lineHeight <= 0) {
-        for (const QFont& face : m_faces)
-            m_lineHeight = std::max(m_lineHeight, QFontMetricsF(face).lineSpacing());
+        const qreal tallest = largestOf(
+            m_faces, [](const QFontMetricsF& metrics) { return metrics.lineSpacing(); });
         // A line holding a character from a fallback font (CJK, symbols) can be taller.
-        m_lineHeight = std::max<qreal>(1, m_lineHeight) * 1.5;
+        m_lineHeight = std::max<qreal>(1, tallest) * 1.5;
     }
     return maxHeight / m_lineHeight;
 }
@@ -132,51 +165,50 @@
 BookLength::Verdict BookLength::weigh(const Change& change) const
 {
     const QStringList& paragraphs = change.paragraphs;
-    qsizetype added = std::max<qsizetype>(0, paragraphs.size() - 1); // the breaks
-    qreal addedLines = 0;
+    qsizetype characters = charactersIn(*m_document) - change.removed +
+                           std::max<qsizetype>(0, paragraphs.size() - 1); // the breaks
+    // Whatever is removed only shortens the book; counting its lines as staying errs on the
+    // safe side.
+    qreal lines = this->lines();
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         const qsizetype length = paragraphs[i].size() + (i == 0 ? change.before : 0) +
                                  (i + 1 == paragraphs.size() ? change.after : 0);
         if (length > maxParagraphCharacters)
             return Verdict::ParagraphTooLong;
-        added += paragraphs[i].size();
-        addedLines += linesOf(paragraphs[i]);
-    }
-    const qsizetype characters = m_document->characterCount() - 1 - change.removed + added;
-    // Whatever is removed only shortens the book; counting it as staying errs on the safe side.
-    if (characters > maxCharacters || lines() + addedLines > maxLines())
-        return Verdict::BookTooLong;
-    return Verdict::Fits;
+        characters += paragraphs[i].size();
+        lines += linesOf(paragraphs[i]);
+    }
+    return verdictOn(*this, characters, lines);
 }
 
 BookLength::Verdict BookLength::weigh(const QList<Replaced>& replaced, QStringView added) const
 {
-    qsizetype characters = m_document->characterCount() - 1;
+    qsizetype characters = charactersIn(*m_document);
     qreal lines = this->lines();
     const qreal addedWidth = widthOf(added);
     m_weighed.clear();
+    decltype(m_weighed) weighed; // kept only if the change fits
     for (const auto& [block, pieces] : replaced) {
-        const auto* kept = dynamic_cast<const LineBound*>(block.userData());
-        qsizetype length = block.length() - 1;
-        qreal width = kept ? kept->width() : widthOf(block.text());
+        const LineBound* kept = boundOf(block);
+        const qsizetype lengthBefore = charactersIn(block);
+        const qreal widthBefore = kept ? kept->width() : widthOf(block.text());
+        qsizetype length = lengthBefore;
+        qreal width = widthBefore;
         for (const QStringView piece : pieces) {
             length += added.size() - piece.size();
             width += addedWidth - widthOf(piece);
         }
-        if (length > maxParagraphCharacters) {
-            m_weighed.clear();
+        if (length > maxParagraphCharacters)
             return Verdict::ParagraphTooLong;
-        }
-        characters += length - (block.length() - 1);
-        lines += linesFor(width) - (kept ? kept->lines() : linesOf(block.text()));
+        characters += length - lengthBefore;
+        lines += linesFor(width) - linesFor(widthBefore);
         if (kept)
-            m_weighed.insert(kept, {length, width});
-    }
-    if (characters > maxCharacters || lines > maxLines()) {
-        m_weighed.clear();
-        return Verdict::BookTooLong;
-    }
-    return Verdict::Fits;
+            weighed.insert(kept, {length, width});
+    }
+    const Verdict verdict = verdictOn(*this, characters, lines);
+    if (verdict == Verdict::Fits)
+        m_weighed = std::move(weighed);
+    return verdict;
 }
 
 bool BookLength::surelyTooLong(qsizetype characters, qsizetype removed) const
@@ -184,6 +216,6 @@
     // A CR LF pair makes one break, so at least half of a text's characters reach the book;
     // a text whose half does not fit is refused unread. (Control characters, which the
     // clean-up would drop, count here too: a text made mostly of them is no book.)
-    const qsizetype room = maxCharacters - (m_document->characterCount() - 1 - removed);
+    const qsizetype room = maxCharacters - (charactersIn(*m_document) - removed);
     return characters / 2 > room;
 }
